When PostgreSQL drops a query connection just as a statement starts, and the replacement connection cannot be opened, the server dereferences a null session instead of refusing the statement. If the replacement opens but cannot be made ready, the refusal is built from the old connection's failure. In both cases the client should get the usual database-access refusal with the actual reason, so that an outage costs an answer, not the server.

In Stream, when PgStreamedQuery::Start returns null and session_->Lost() is true, the statement is tried once more on a new connection. The retry is guarded by one chained condition: !query, Lost(), Open(error), Ready(bounds, error). If Open or Ready fails, the condition is simply false and control falls into the general `if (!query)` block, which ends in RefusalOf(session_->get(), outcome). That block assumes session_ still holds the connection that outcome came from, and after a failed reconnect this no longer holds.

The first case is a database that is down. Start returns null, Lost() is true, and Open begins with Close(), which drops the old session. Connect then yields no connection, so Open returns false before it assigns session_. Under the present lines session_ is an empty shared_ptr when session_->get() is called, which is undefined behaviour and probably a crash of the whole server. Under the new lines the refusal is kCodeDatabase with "后台数据库访问失败: " followed by the reason Open put into error. The second case is a database that accepts the connection but fails in Ready. Today RefusalOf receives the new connection together with the old connection's outcome, and the reason in error is lost. With the change the client gets kCodeDatabase and that reason, so the refusal for this case can differ from today's.

I separate the two questions. Whether to retry depends on !query and Lost(); whether the retry can go ahead depends on Open and Ready, and their failure returns at once. Testing session_ for null just before RefusalOf would stop the crash, but it would leave the Ready case wrong and would still need a refusal from somewhere. The first Ready check in the same function already gives the right refusal, so I put it in a small local lambda that both places use, which keeps the code and the text identical. I also state in Open that a failure leaves session_ null, because that is the fact the retry overlooked.

The early return skips the removal of a prepared_ entry whose name is still empty. That should be harmless: Close() has to discard the statements kept for the old connection, and kept() is not called again before the return. This is worth checking when the change is made. After a failed Open, PgQueryConnection::Lost() reports true for a null session_, so the pool can probably open the connection again for a later request. A second Start that fails on the new connection still goes through RefusalOf, with session_ set and outcome passed to that Start.

A test should end the server process behind the connection so that Start, not the first Ready, meets the loss, and make the database refuse new logins. It should then expect a null query, kCodeDatabase and a non-empty reason. A second test should let the login succeed but make Ready fail, and expect that reason in the text. A third should keep the successful retry covered, with the answer coming from the new connection.

@@ -111,6 +111,8 @@
 
 bool PgQueryConnection::Open(std::string& error) {
   Close();
+  // session_ is null now and stays so when this fails: the reason is then
+  // in `error` alone, there is no connection left to ask for it.
   Conn conn = target_.Connect({roles_.login, kQueryPasswordVariable, true}, error);
   if (!conn) return false;
   const int pid = PQbackendPID(conn.get());
@@ -191,10 +193,13 @@
     return nullptr;
   }
   std::string error;
-  if (!Ready(bounds, error)) {
+  // Refuses because the database failed us, not the statement: `error`
+  // says why.
+  const auto databaseFailed = [&] {
     refusal = {kCodeDatabase, "后台数据库访问失败: " + error};
     return nullptr;
-  }
+  };
+  if (!Ready(bounds, error)) return databaseFailed();
   // The shape's kept statement, or a new entry while there is room.
   const auto kept = [&]() -> Prepared* {
     if (key == nullptr) return nullptr;
@@ -207,7 +212,10 @@
       PgStreamedQuery::Start(session_, sql, parameters, kept(), {role, bounds}, outcome);
   // A connection the database ended since the last statement: nothing has
   // run, and a read may run again on a new one (which keeps nothing yet).
-  if (!query && session_->Lost() && Open(error) && Ready(bounds, error)) {
+  if (!query && session_->Lost()) {
+    // Without a new connection that is ready, `outcome` tells only of the
+    // one that is gone, and session_ may be null.
+    if (!Open(error) || !Ready(bounds, error)) return databaseFailed();
     query = PgStreamedQuery::Start(session_, sql, parameters, kept(), {role, bounds}, outcome);
   }
   if (!query) {
@@ -216,6 +224,7 @@
       const auto found = prepared_.find(*key);
       if (found != prepared_.end() && found->second.name.empty()) prepared_.erase(found);
     }
+    // Here session_ is the connection `outcome` came from.
     refusal = RefusalOf(session_->get(), outcome);
     return nullptr;
   }
